The bad-input window tests stop after a single Save, so they say nothing about what happens next. A player who pasted junk and saved will usually correct some selectors in the same window and save again, or may spoil a selector that was right before. After very long, control-character, and emoji or right-to-left texts, and after exact options that are then spoiled, please also cover further input and a second Save. The second file must follow the same byte rules and hold the right line in each slot, and the companion script must start again.

The test today has one shape. It opens the window, puts the texts of `GetParam().entries` into the selectors, clicks `button1` once, and compares the file with `GetParam().lines`, `GetParam().empty_slots` and the byte counts. It ends with one check that the script was started. Nothing touches the window after that click.

This leaves a gap in the very situation the table describes. The test already asserts that the form is not disposed after the click, so the player still has a window full of junk in front of them. Whether its selectors can still be used, and whether a second Save replaces the first file properly, is not checked here.

Two kinds of fault could hide there. A selector might keep part of a huge or odd text when the player types over it, so a correct option would no longer match. Or the second write might leave something of the first file behind, which matters most when the second file is shorter than the first.

I want the second step to live in the same table as the first, because what is worth entering later depends on what was entered before. `BadInput` therefore gets three trailing fields, `later_entries`, `later_empty_slots` and `later_lines`, which mirror the existing three. All of them have default initializers, so a case that gives no later texts keeps its present initializer and saves once, as it does now.

The alternative is a second parameterized test with its own table. It would have to repeat the bad texts to reach the same starting state, and the two copies could drift apart. A loop that corrects every selector from the accepted options is also possible, but it would lose the rule that the expected lines are written out by hand.

For the long texts, the first save leaves five empty slots, and only `vsync` keeps `<VSync value="0" />`. Then "Низкие" is typed over the 100000 letters in `shadow_enable`, "Высокие" is set in `grass`, "Очень высокие" is typed in `texture` and "10" is set in `directx`. The expected lines become shadow 1, grass 1, texture 2, an empty line for `water`, vsync 0 and DirectX 0, so one slot stays empty. Under the present test the run ends at the file with five empty slots, and none of this is observed.

Leaving `water` uncorrected there is deliberate. It shows that a bad text still counts as bad on the second save while its neighbours recover. The emoji and right-to-left case does the same with three selectors corrected and three left alone, whereas the control-character case corrects all six and expects no empty slot at all.

The last table case goes the other way. Its first save has three filled slots: grass 3, water 2 and DirectX 2. Afterwards "ультра" is typed in `grass`, `water` is set to an empty text and `directx` to "11 " with a trailing blank. None of these is an accepted text, so all six slots must be empty and `later_lines` can stay at its default. The second file is shorter than the first, so a write that failed to truncate would leave an old tail, and the comparison of the whole file would catch it.

Typing a correction relies on the same behaviour as the typed entries of the first step: reaching a selector with Tab and typing replaces what it showed. `TabTo` presses nothing if the selector already has the focus, and typing would then go to wherever the caret stands. I therefore keep the first typed correction of a case on a different selector from the last one typed before the save, so the focus has to move even if the click on `button1` does not take it.

Both steps need the same entering and the same checking, so I split the body of the test into two helpers. `EnterTexts` takes a list of entries, puts them in and keeps the check that each text arrived unchanged apart from a possible cut. `SaveAndCheck` clicks `button1`, asserts that the form is alive and runs the existing comparisons against the lines and the count it is given. It has to be a member of `BadInputs`, because `Saved`, `OpenerRecord` and `dir_` are protected members of the `Window` fixture.

The script check needs more care than the others. `OpenerRecord` returns once the record ends in a line feed, and after the first save that is already true. Called straight after the second save, it could return one line before the second start has written its own. So `SaveAndCheck` receives the number of saves so far, builds that many copies of the expected line, and rereads the record until it matches.

That wait must stay bounded. I call `OpenerRecord` once, since it has its own limit for a record that never appears, and then poll with `ScriptRecord` every 10 milliseconds for at most 3000 rounds. Calling `OpenerRecord` inside the loop would multiply the two limits if the script never started. Deleting the record between the saves would avoid the counting, but on Windows the deletion could fail while the first script still has the file open.

A failure should say which save it belongs to, because both go through the same lines of code. A `SCOPED_TRACE` with the save number does that. If the first save fails fatally, for instance because the form was disposed, the second makes no sense, so the first call is wrapped in `ASSERT_NO_FATAL_FAILURE`. An `ASSERT` inside a helper returns only from that helper, so the wrapper is needed to stop the test.

No existing check is weakened. The first save is still compared with the same lines, the same empty-slot count and the same byte counts, and the expected record for it is still exactly one start of `command.bat`. The new code uses `std::array`, `std::size_t`, the sleep and its duration by name, so I include their standard headers directly. The second save itself should pass with the program as it is, since Save probably rewrites the whole file and starts the script on each press.

@@ -13,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace Korvo_settings {
@@ -39,13 +43,21 @@
     std::string text;
 };
 
+using SlotLines = std::array<std::string_view, selector_count>;
+
 struct BadInput {
     const char* name;
     std::vector<Entry> entries;
     // Counted by hand from the texts, not by the program's table: slots left empty in the file.
     int empty_slots;
     // The line each slot must hold, by selector ("" for an empty line), written out by hand.
-    std::array<std::string_view, selector_count> lines{};
+    SlotLines lines{};
+    // What the player enters in the same window after that Save, before saving once more, and what
+    // the second file must hold, counted and written out the same way. A selector not named here
+    // keeps its text. Without later entries the case saves once.
+    std::vector<Entry> later_entries{};
+    int later_empty_slots = 0;
+    SlotLines later_lines{};
 };
 
 void PrintTo(const BadInput& input, std::ostream* out) {
@@ -60,7 +72,16 @@
       {"water", By::Typed, Repeat("Вода ", 60)},
       {"directx", By::Typed, Repeat("10.1", 50)}},
      5,
-     {"", "", "", "", R"(    <VSync value="0" />)", ""}},
+     {"", "", "", "", R"(    <VSync value="0" />)", ""},
+     // Corrected but for the water, which must stay refused.
+     {{"shadow_enable", By::Typed, "Низкие"},
+      {"grass", By::Set, "Высокие"},
+      {"texture", By::Typed, "Очень высокие"},
+      {"directx", By::Set, "10"}},
+     1,
+     {R"(    <ShadowQuality value="1" />)", R"(    <GrassQuality value="1" />)",
+      R"(    <TextureQuality value="2" />)", "", R"(    <VSync value="0" />)",
+      R"(    <DX_Version value="0" />)"}},
     {"ControlCharacters",
      {{"shadow_enable", By::Set, "Низкие\t"},
       {"grass", By::Set, "Ультра\r\n"},
@@ -70,7 +91,18 @@
       {"directx", By::Set,
        "1\x08"
        "1"}},
-     6},
+     6,
+     {},
+     {{"shadow_enable", By::Set, "Низкие"},
+      {"grass", By::Typed, "Ультра"},
+      {"texture", By::Set, "Высокие"},
+      {"water", By::Set, "Очень высокие"},
+      {"vsync", By::Typed, "Вкл"},
+      {"directx", By::Typed, "11"}},
+     0,
+     {R"(    <ShadowQuality value="1" />)", R"(    <GrassQuality value="3" />)",
+      R"(    <TextureQuality value="1" />)", R"(    <WaterQuality value="2" />)",
+      R"(    <VSync value="1" />)", R"(    <DX_Version value="2" />)"}},
     {"EmojiAndRightToLeft",
      {{"shadow_enable", By::Set, "Высокие 🎮"},
       {"grass", By::Set, "👍🏽👨‍👩‍👧"},
@@ -78,7 +110,14 @@
       {"water", By::Set, "\u202eеикосыВ"},
       {"vsync", By::Typed, "العربية"},
       {"directx", By::Typed, "١١"}},
-     6},
+     6,
+     {},
+     {{"grass", By::Typed, "Низкие"},
+      {"texture", By::Typed, "Высокие"},
+      {"vsync", By::Set, "50%"}},
+     3,
+     {"", R"(    <GrassQuality value="0" />)", R"(    <TextureQuality value="1" />)", "",
+      R"(    <VSync value="2" />)", ""}},
     // Near misses stay near misses: case, a blank before, after or inside, and Latin letters that
     // look like Cyrillic ones (o, e, c, B, a) or a digit that looks like a letter.
     {"NearMisses",
@@ -107,15 +146,23 @@
       {"directx", By::Typed, "11"}},
      3,
      {"", R"(    <GrassQuality value="3" />)", "", R"(    <WaterQuality value="2" />)", "",
-      R"(    <DX_Version value="2" />)"}},
-};
-
-class BadInputs : public Window, public ::testing::WithParamInterface<BadInput> {};
-
-TEST_P(BadInputs, SaveKeepsTheFileRules) {
-    mainform form;
-    Show(form);
-    for (const Entry& entry : GetParam().entries) {
+      R"(    <DX_Version value="2" />)"},
+     // The exact options spoiled: the second file is the shorter one and must keep no old tail.
+     {{"grass", By::Typed, "ультра"},
+      {"water", By::Set, ""},
+      {"directx", By::Set, "11 "}},
+     6},
+};
+
+class BadInputs : public Window, public ::testing::WithParamInterface<BadInput> {
+protected:
+    void SaveAndCheck(const mainform& form, const SlotLines& lines, int empty_slots,
+                      std::size_t saves) const;
+};
+
+// Puts each text into its selector, in order, and checks what arrived.
+void EnterTexts(const mainform& form, const std::vector<Entry>& entries) {
+    for (const Entry& entry : entries) {
         if (entry.by == By::Set) {
             Find<ComboBox>(form, entry.selector).SetText(entry.text);
         } else {
@@ -126,28 +173,52 @@
     }
     // A typed or pasted text reaches the selector unchanged (a toolkit may cut a very long one,
     // never change what it keeps).
-    for (const Entry& entry : GetParam().entries) {
+    for (const Entry& entry : entries) {
         const std::string now = Find<ComboBox>(form, entry.selector).GetText();
         EXPECT_FALSE(now.empty() && !entry.text.empty()) << entry.selector;
         EXPECT_EQ(entry.text.substr(0, now.size()), now) << entry.selector;
     }
-
+}
+
+// Presses Save and checks the file and the script's start. `saves` counts the presses in this
+// test so far, this one included.
+void BadInputs::SaveAndCheck(const mainform& form, const SlotLines& lines, int empty_slots,
+                             std::size_t saves) const {
+    SCOPED_TRACE("save number " + std::to_string(saves));
     Click(Find(form, "button1"));
     ASSERT_FALSE(form.IsDisposed());
 
     const std::string saved = Saved();
-    EXPECT_EQ(saved, WithSlotLines(ReadFile(fs::path(KORVO_FIXTURES) / "untouched.xml"),
-                                   GetParam().lines));
+    EXPECT_EQ(saved, WithSlotLines(ReadFile(fs::path(KORVO_FIXTURES) / "untouched.xml"), lines));
     // The byte rules themselves, counted from the bytes rather than trusted to the line table.
     const FileShape shape = MeasureFile(saved);
     EXPECT_EQ(shape.lf, 72u);
     EXPECT_EQ(shape.cr, 71u);
     EXPECT_EQ(shape.crlf, 71u);
     EXPECT_EQ(shape.bare_lf_line, 2u);
-    EXPECT_EQ(shape.empty_lines, static_cast<std::size_t>(GetParam().empty_slots));
+    EXPECT_EQ(shape.empty_lines, static_cast<std::size_t>(empty_slots));
     EXPECT_TRUE(shape.ascii);
-    // The save went through to the end: only then is the script started.
-    EXPECT_EQ(OpenerRecord(), Started("command.bat"));
+    // Each save went through to the end: only then is the script started. OpenerRecord is content
+    // with the line of an earlier start, so the last one is awaited here, within a limit.
+    const std::vector<std::string> expected(saves, Started("command.bat").front());
+    std::vector<std::string> record = OpenerRecord();
+    for (int i = 0; i < 3000 && record != expected; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        record = ScriptRecord(dir_ / "opened");
+    }
+    EXPECT_EQ(record, expected);
+}
+
+TEST_P(BadInputs, SaveKeepsTheFileRules) {
+    const BadInput& input = GetParam();
+    mainform form;
+    Show(form);
+    EnterTexts(form, input.entries);
+    ASSERT_NO_FATAL_FAILURE(SaveAndCheck(form, input.lines, input.empty_slots, 1));
+    if (input.later_entries.empty())
+        return;
+    EnterTexts(form, input.later_entries);
+    SaveAndCheck(form, input.later_lines, input.later_empty_slots, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Window, BadInputs, ::testing::ValuesIn(bad_inputs),
